The tests for sub-sampling engines driven on their own follow one fixed sequence of execute() and skip() calls, on a single 8-bit channel. A mistake in skip() that depends on sample width, on the number of channels, or on where in the image the skip falls would go unnoticed. For every supported sample type and for several image shapes, the tests should cover any mix of written and skipped output rows, checking both the bytes and how far the source is consumed. They should also show that each engine refuses the other standard sample depths. No existing check may be lost.

KEL_ScaleSSEngine is a template with eight instances, and skip() is the part of it that needs the most care. It must pass over one output row while consuming source rows through the one it would have kept. The present engine test follows this on an image 2 wide and 9 high, with one 8-bit channel, y step 3 and y offset 1. That is a good example to read, but it is one sequence on one instance.

The comparison with numpy does cover the eight sample types and five shapes, but it runs whole chains and compares complete outputs. In such a chain probably every output row is pulled with execute(), so skip() takes no part in it. What is missing is the combination of the two tests: the engine driven directly, as in the row-by-row test, over the types and shapes of the numpy test.

A fault could hide there in several ways. A skip before the first execute() has to pass the y offset as well as the row that would have been kept. A skip on the last output row has to leave the engine finished. An execute() that follows several skips has to continue from the right source row. A few chosen sequences would cover some of these cases, but I would have to guess which ones matter.

The shapes are small enough that no guess is needed. They keep 3, 3, 4, 6 and 1 output rows, so all sequences of execute() and skip() number 8, 8, 16, 64 and 2. That makes 98 short runs per sample type and 784 over the eight types, on images of at most 33 by 17 pixels. I can count through a bit mask in which bit n decides whether output row n is written or skipped, and this covers the first, last, all-skipped and all-written cases together.

The expected bytes need a reference that works row by row. One possibility is to ask numpy for every sequence, but the numpy helper is built around one output file per job, and hundreds of extra files would add nothing to a plain selection of rows. I prefer a small function, kept_rows(), that slices the input with two ordinary loops and returns one byte vector per output row. A sequence's expected output is then the concatenation of the rows that it executes.

A reference written in the test can itself be wrong, and the engine could agree with it by accident. So the numpy test also joins the rows from kept_rows() and compares them with the numpy output for the same input. This happens for all 40 combinations of type and shape, and the existing comparison of the engine's bytes with numpy stays. For that, both tests should use the same shapes, so the table moves from inside the numpy test to the top of the file with its five entries unchanged.

The index i needs some attention here. At present it is incremented inside the last comparison, through numpy.output(i++). With a second comparison that reads inputs[i], this form would invite an off-by-one error. I read the numpy output into a local, make both comparisons, and increment i in a statement of its own.

Bytes alone do not prove that skip() is right, because the class promises that rows which are not kept are skipped and never read. RowSource counts gets and skips separately, so I check two things after every call. The number of gets equals the number of rows written so far, and gets plus skips equals yo + n * ys + 1 after output row n. Checking after each call points at the row where the position first goes wrong.

Take the shape 7 by 5 with three channels, steps 3 and 2 and offsets 1 and 0, with 16-bit samples. A pixel takes 6 bytes and a row 42, source rows 0, 2 and 4 are kept, and so are columns 1 and 4. For the sequence skip, execute, skip, which is mask 2, the source must stand after 1, 3 and 5 rows, with a single get in total. The output must be 12 bytes, namely input bytes 90 to 95 and 108 to 113. The present engine test never reaches this case, since it stays with one 8-bit channel; the new test checks the bytes and all three positions.

The end of the image belongs to the same check. Once the output rows are used up, both execute() and skip() must return false, and the source must not move. For height 9 with step 3 and offset 1 the last kept row is 7, so the total stays at 8 and row 8 remains untouched. In the 7 by 5 shape the last kept row is also the last source row. The shapes therefore cover an ending with rows left over and an ending without.

Every instance needs a header that suits it. The floating types use floating_id and the unsigned ones u_integer_id. The awkward type is char, which stands for signed 8-bit samples although plain char is unsigned on some platforms. Relying on std::is_signed_v alone would describe the wrong data type there, so data_type_of() names char explicitly. For the walk over the types I reuse for_each_integer_sample(), which covers the 8- and 16-bit integers, and add the 32-bit integers and the two floating types.

Driving the instances directly also makes it possible to pin down their depth check. KEL_ScaleSSEngine requires the sample depth to be the bit width of T, and the refusal should be the same as for other unsupported input: KEL_ERROR_NOT_SUPPORTED with the message of KEL_ScaleSSEngine::initiate(). For each T I try the other three depths among 8, 16, 32 and 64. The unsigned char instance, for example, must refuse a 16-bit header. These headers use unknown_id, which accepts any depth except 0, so the header itself is valid and the refusal comes from the engine.

Such a refusal should also leave the buffers alone, so I check that the source was neither read nor skipped and that no bytes reached the destination. The initiated() helper returns the engine even after a failure, and the test destroys it. Each combination gets its own Job, because the manager keeps the first error, and an earlier refusal would otherwise hide a later result.

I keep the existing row-by-row test with all of its checks. A reader can follow its single sequence call by call, which an exhaustive loop does not offer, and a short comment there says how the two tests relate. The engine code needs no change for any of this, since the expectations rest on its documented contract and on results that the present tests already rely on. When something fails, the trace names the data type, the depth, the shape and the mask, so that a single failing sequence can be rerun by hand.

@@ -1,9 +1,13 @@
 // Block sub-sampling: every sample type against numpy slicing, the documented sizes, skip()
-// and the inputs refused.
+// alone and mixed with execute() in the engine of each sample type, and the inputs refused.
 
 #include "kel/src/core/scale/public/kel_scaless.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "kel/src/core/memory/public/kel_readbytearray.h"
 #include "kel/src/core/qvrle/testing/kel_recordingdstbuffer.h"
@@ -21,6 +25,54 @@
                              unsigned long xs, unsigned long ys, unsigned long xo,
                              unsigned long yo) {
     return run_op<KEL_ScaleSS>(job, header, rows, xs, ys, xo, yo);
+}
+
+struct Shape {
+    std::uint64_t width, height;
+    std::uint16_t channels;
+    unsigned long xs, ys, xo, yo;
+};
+
+// The shapes cover one channel and several, unequal steps, a plain crop with both steps 1, and
+// steps larger than the image: 5x7 from offset 4,6 with steps 7,9 keeps only the last pixel.
+constexpr Shape shapes[] = {
+    {8, 9, 1, 3, 3, 1, 1},  {7, 5, 3, 3, 2, 1, 0}, {33, 17, 4, 4, 4, 2, 2},
+    {10, 6, 5, 1, 1, 3, 0}, {5, 7, 2, 7, 9, 4, 6},
+};
+
+// The bytes each output row must hold, one entry per row, sliced from the input with plain loops.
+std::vector<Bytes> kept_rows(const Shape& s, std::size_t sample_bytes, const Bytes& rows) {
+    const std::size_t pixel_bytes = s.channels * sample_bytes;
+    std::vector<Bytes> kept;
+    for (std::uint64_t y = s.yo; y < s.height; y += s.ys) {
+        Bytes row;
+        for (std::uint64_t x = s.xo; x < s.width; x += s.xs) {
+            const auto first = rows.begin() + static_cast<long>((y * s.width + x) * pixel_bytes);
+            row.insert(row.end(), first, first + static_cast<long>(pixel_bytes));
+        }
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// char stands for signed 8-bit samples, also where plain char is unsigned.
+template <class T>
+const KEL_DataType* data_type_of() {
+    if (std::is_floating_point_v<T>) {
+        return KEL_DataType::floating_id;
+    }
+    return std::is_signed_v<T> || std::is_same_v<T, char> ? KEL_DataType::s_integer_id
+                                                          : KEL_DataType::u_integer_id;
+}
+
+// check(std::type_identity<T>{}) for each sample type that has an engine.
+template <class Check>
+void for_each_sample(Check check) {
+    for_each_integer_sample(check);
+    check(std::type_identity<unsigned int>{});
+    check(std::type_identity<int>{});
+    check(std::type_identity<float>{});
+    check(std::type_identity<double>{});
 }
 
 // Works in two passes: the first queues all 40 combinations of type and shape for one numpy run,
@@ -35,16 +87,6 @@
         {"u4", 32, KEL_DataType::u_integer_id}, {"i1", 8, KEL_DataType::s_integer_id},
         {"i2", 16, KEL_DataType::s_integer_id}, {"i4", 32, KEL_DataType::s_integer_id},
         {"f4", 32, KEL_DataType::floating_id},  {"f8", 64, KEL_DataType::floating_id},
-    };
-    // The shapes cover one channel and several, unequal steps, a plain crop with both steps 1, and
-    // steps larger than the image: 5x7 from offset 4,6 with steps 7,9 keeps only the last pixel.
-    const struct {
-        std::uint64_t width, height;
-        std::uint16_t channels;
-        unsigned long xs, ys, xo, yo;
-    } shapes[] = {
-        {8, 9, 1, 3, 3, 1, 1},  {7, 5, 3, 3, 2, 1, 0}, {33, 17, 4, 4, 4, 2, 2},
-        {10, 6, 5, 1, 1, 3, 0}, {5, 7, 2, 7, 9, 4, 6},
     };
     std::vector<Bytes> inputs;
     NumpyJobs numpy;
@@ -78,9 +120,15 @@
             const codec_test::Result got =
                 subsample(job, header, inputs[i], s.xs, s.ys, s.xo, s.yo);
             EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
-            // The increment sits in the last use of i within a pass, after inputs[i] has been
-            // read.
-            EXPECT_EQ(got.bytes, numpy.output(i++));
+            const Bytes reference = numpy.output(i);
+            EXPECT_EQ(got.bytes, reference);
+            // The engine tests below rely on kept_rows(), so it has to agree with numpy as well.
+            Bytes sliced;
+            for (const Bytes& row : kept_rows(s, t.bits / 8, inputs[i])) {
+                sliced.insert(sliced.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(sliced, reference);
+            ++i;
         }
     }
 }
@@ -126,6 +174,8 @@
 }
 
 TEST(ScaleSSEngine, RowsNotKeptAreSkippedAndSkipConsumesThroughTheKeptRow) {
+    // One sequence (execute, skip, execute) followed call by call on a single 8-bit channel; the
+    // next test runs every sequence for every sample type.
     // Height 9, y step 3, y offset 1: rows 1, 4, 7 are kept and row 8 is never read.
     Job job;
     KEL_Header header(job);
@@ -160,6 +210,55 @@
     // 7. With the two gets that makes 8 of the 9 rows, so row 8 stays untouched.
     EXPECT_EQ(src.skips, 6);
     engine->destroy();
+}
+
+// Runs every sequence of execute() and skip() over the output rows: bit n of mix set writes output
+// row n, clear skips it. No shape keeps more than 6 rows, so there are at most 64 sequences.
+TEST(ScaleSSEngine, AnyMixOfExecuteAndSkipWritesTheExecutedRows) {
+    for_each_sample([]<class T>(std::type_identity<T>) {
+        constexpr std::uint16_t bits = 8 * sizeof(T);
+        for (const Shape& s : shapes) {
+            const Bytes rows =
+                random_bytes(s.width * s.height * s.channels * sizeof(T), bits + s.xs);
+            const std::vector<Bytes> kept = kept_rows(s, sizeof(T), rows);
+            for (unsigned mix = 0; mix < (1u << kept.size()); ++mix) {
+                SCOPED_TRACE(::testing::Message()
+                             << data_type_of<T>()->name() << " " << bits << " " << s.width << "x"
+                             << s.height << "x" << s.channels << " mix " << mix);
+                Job job;
+                KEL_Header header(job);
+                describe(header, s.width, s.height, bits, s.channels, data_type_of<T>());
+                RowSource src(job, rows);
+                testing::RecordingDstBuffer dst(job, kept[0].size());
+                bool ok = false;
+                auto* engine = initiated<KEL_ScaleSSEngine<T>>(job, header, src, dst, ok, s.xs,
+                                                               s.ys, s.xo, s.yo);
+                ASSERT_TRUE(ok);
+                Bytes expected;
+                int written = 0;
+                int consumed = 0;
+                for (std::size_t n = 0; n < kept.size(); ++n) {
+                    if (((mix >> n) & 1u) != 0) {
+                        EXPECT_TRUE(engine->execute());
+                        expected.insert(expected.end(), kept[n].begin(), kept[n].end());
+                        ++written;
+                    } else {
+                        EXPECT_TRUE(engine->skip());
+                    }
+                    // Either call ends just past the source row of output row n, and only rows
+                    // that are written are fetched.
+                    consumed = static_cast<int>(s.yo + n * s.ys + 1);
+                    EXPECT_EQ(src.gets, written);
+                    EXPECT_EQ(src.gets + src.skips, consumed);
+                }
+                EXPECT_FALSE(engine->execute());
+                EXPECT_FALSE(engine->skip());
+                EXPECT_EQ(src.gets + src.skips, consumed);
+                EXPECT_EQ(dst.bytes, expected);
+                engine->destroy();
+            }
+        }
+    });
 }
 
 TEST(ScaleSSEngine, RefusedInputs) {
@@ -205,5 +304,33 @@
     EXPECT_STREQ(job.status().message(), "KEL_ScaleSS::engine()");
 }
 
+TEST(ScaleSSEngine, EachSampleTypeRefusesTheOtherDepths) {
+    for_each_sample([]<class T>(std::type_identity<T>) {
+        constexpr std::uint16_t depths[] = {8, 16, 32, 64};
+        for (const std::uint16_t bits : depths) {
+            if (bits == 8 * sizeof(T)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << data_type_of<T>()->name() << " " << 8 * sizeof(T)
+                                              << " given " << bits);
+            Job job;
+            KEL_Header header(job);
+            // The unknown data type is valid at any of these depths, so the engine has to refuse.
+            describe(header, 6, 4, bits, 1, KEL_DataType::unknown_id);
+            RowSource src(job, Bytes(6 * 4 * 8));
+            testing::RecordingDstBuffer dst(job, 3 * 8);
+            bool ok = true;
+            auto* engine = initiated<KEL_ScaleSSEngine<T>>(job, header, src, dst, ok, 2ul, 2ul,
+                                                           0ul, 0ul);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_SUPPORTED);
+            EXPECT_STREQ(job.status().message(), "KEL_ScaleSSEngine::initiate()");
+            EXPECT_EQ(src.gets + src.skips, 0);
+            EXPECT_TRUE(dst.bytes.empty());
+            engine->destroy();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kel
